The check that no library descriptor reaches a child started with execve can pass without having looked at anything. If the child that lists its inherited descriptors dies or stalls before it is done, the listing is silently cut short, and a descriptor missing from it counts as one that did not leak. Make an unfinished listing fail the test, both before the libraries start and while everything is open. Also prove, without involving the libraries, that the listing shows a descriptor opened without close-on-exec and omits one opened with it.

The weak point is how `inheritedDescriptors` ends its loop. The condition `!line || *line == "end"` treats two different outcomes alike. One is the marker line, after which the child has said all it had to say. The other is an empty optional from `readLine`, which `ChildProcess` gives when the limit passes or when the program closes its output. In both cases the function breaks out and returns whatever it has collected, so the caller cannot tell a full listing from a partial one.

That matters because the main test asserts an absence. Its final loop visits the descriptors the child reported and complains about those that are neither standard streams, nor inherited earlier, nor connections to the simulated bus. A descriptor that was never reported is never visited, so any failure of the listing pushes the test towards passing. This is the wrong direction for a test whose only evidence is that listing.

Take a child that closes its output before writing a line while the libraries have everything open. Under the present lines `readLine` gives nothing, the function returns an empty map, the loop body never runs, and no leak is reported even if a socket did reach the child. Under the new lines the function returns `std::nullopt`, and the expectation that `after` has a value fails with a message saying that the child did not finish.

Now take a child that writes `0 /dev/null` and `1 pipe:[4101]` and then stalls past the 10 s limit. Today the result is a map with entries 0 and 1, both of which satisfy `fd <= 2`, so the test passes although a descriptor 9 may have been next in line. With the change those two entries are discarded and the result is `std::nullopt`, because a partial listing supports no conclusion. A child that writes the same two lines and then `end` gives the same two-entry map as before.

The listing taken before the libraries start has the opposite problem. If it is cut short, a descriptor above 2 that the test process already had is missing from `before`, so `inheritedBefore` is false later and the libraries get the blame for it. I therefore use `ASSERT_TRUE` there: nothing after that point can be judged without a baseline, and no library has been initialised yet, so there is nothing to clean up.

For the second listing I prefer `EXPECT_TRUE` followed by `value_or` with an empty map. The failure is recorded, the loop has nothing to visit, and the test still goes on to close the handles it has open. I also keep the optional in a named variable rather than dereferencing the call directly in the range-for, because iterating over the contents of a temporary optional would leave the loop with a dangling reference.

I considered having `inheritedDescriptors` throw, or record a test failure itself. An optional fits better, because `readLine` already reports a missing result this way, and each caller can then choose between stopping and carrying on. I also considered requiring a zero exit status from `finish`. The marker line already tells me that the listing is complete, so the exit status would add a condition without adding evidence, and I leave that call as it is. Returning early on a missing line is safe, because the destructor of `ChildProcess` closes the child's input and kills it if it does not end.

Completeness alone does not show that the listing can see a leak. If the way children are started ever came to close extra descriptors, every listing would be complete and the main test would be meaningless. So I want a positive control that needs no library: open `/dev/null` twice through `std::fopen`, once with mode `r` and once with `re`, and list what the child gets. In glibc the `e` sets close-on-exec and plain `r` does not, so the two streams differ in just the property under test.

Suppose the two streams get descriptors 3 and 4. The child should then report 3 as `/dev/null` and should not report 4. The control checks the target as well as the number, which also pins how each line is split into its two parts. It belongs in a separate test, because it needs neither the network namespace nor the simulated bus, and so it still runs where the main test is skipped. Both streams are closed as soon as the listing has been taken, before any check on the result, so a failed check does not leave an inheritable descriptor behind for the main test.

What has to be pinned is therefore three things: an unfinished listing is a failure in each place that takes one, an inheritable descriptor is seen, and a close-on-exec one is not. The rule for judging each descriptor in the main test stays exactly as it is, including the allowance for the simulated bus. The map type now turns up in several signatures and variables, so I give it the short name `Descriptors`. The only new header is `<cstdio>`, for the two streams.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <optional>
@@ -30,9 +31,14 @@
 using Zorvan::Test::ChildProcess;
 using Zorvan::Test::IsolatedNetwork;
 
-// Descriptor number → what it is, as a child started with execve sees what
-// it inherited (its own listing of the folder left out).
-std::map<int, std::string> inheritedDescriptors() {
+// Descriptor number → what it is.
+using Descriptors = std::map<int, std::string>;
+
+// The descriptors a child started with execve sees that it inherited (its
+// own listing of the folder left out); nothing when the child ended or
+// stalled before it had listed them all, since a descriptor missing from
+// such a listing may have reached the child all the same.
+std::optional<Descriptors> inheritedDescriptors() {
   const char* script =
       "import os\n"
       "for fd in os.listdir('/proc/self/fd'):\n"
@@ -47,7 +53,9 @@
   std::map<int, std::string> found;
   for (;;) {
     const std::optional<std::string> line = child.readLine(10s);
-    if (!line || *line == "end")
+    if (!line)
+      return std::nullopt;
+    if (*line == "end")
       break;
     const size_t space = line->find(' ');
     found[std::stoi(line->substr(0, space))] = line->substr(space + 1);
@@ -101,11 +109,36 @@
 
 void onDiscovery(void*, const zorvan_nw_discovery_record*) {}
 
+// The listing that the libraries are judged by tells the two kinds of
+// descriptor apart: without this, a child that is handed nothing at all
+// would make the test below pass whatever the libraries do.
+TEST(DescriptorsAcrossExec, AChildListsWhatReachesIt) {
+  std::FILE* inheritable = std::fopen("/dev/null", "r");
+  ASSERT_NE(inheritable, nullptr);
+  std::FILE* closedOnExec = std::fopen("/dev/null", "re");
+  ASSERT_NE(closedOnExec, nullptr);
+  const int inheritableFd = fileno(inheritable);
+  const int closedOnExecFd = fileno(closedOnExec);
+  const std::optional<Descriptors> inherited = inheritedDescriptors();
+  std::fclose(closedOnExec);
+  std::fclose(inheritable);
+
+  ASSERT_TRUE(inherited.has_value()) << "the child did not finish listing its descriptors";
+  EXPECT_EQ(inherited->count(closedOnExecFd), 0u)
+      << "descriptor " << closedOnExecFd << " reached the child in spite of close-on-exec";
+  const auto shown = inherited->find(inheritableFd);
+  ASSERT_TRUE(shown != inherited->end())
+      << "descriptor " << inheritableFd << " did not reach the child";
+  EXPECT_EQ(shown->second, "/dev/null");
+}
+
 TEST(DescriptorsAcrossExec, NoLibraryDescriptorReachesAChild) {
   IsolatedNetwork network;
   if (const std::string why = network.whyNotIsolated(); !why.empty())
     GTEST_SKIP() << why;
-  const std::map<int, std::string> before = inheritedDescriptors();
+  const std::optional<Descriptors> before = inheritedDescriptors();
+  ASSERT_TRUE(before.has_value())
+      << "the child started before the libraries did not finish listing its descriptors";
 
   Zorvan::Test::UsbSim::SimulatedBus bus;
   zorvan_hw_init();  // starts libzorvan-usb and -nw as well
@@ -167,9 +200,12 @@
 
   const std::set<std::string> simulated = simulatedDeviceConnections();
   EXPECT_FALSE(simulated.empty()) << "the open USB device has no connection to the simulated bus";
-  for (const auto& [fd, target] : inheritedDescriptors()) {
-    const auto earlier = before.find(fd);
-    const bool inheritedBefore = earlier != before.end() && earlier->second == target;
+  const std::optional<Descriptors> after = inheritedDescriptors();
+  EXPECT_TRUE(after.has_value())
+      << "the child started with everything open did not finish listing its descriptors";
+  for (const auto& [fd, target] : after.value_or(Descriptors{})) {
+    const auto earlier = before->find(fd);
+    const bool inheritedBefore = earlier != before->end() && earlier->second == target;
     EXPECT_TRUE(fd <= 2 || inheritedBefore || simulated.count(target) > 0)
         << "descriptor " << fd << " (" << target << ") reached the child";
   }
